Every start of lumivo-cli translates the complete help: the program description, every option's description and every value placeholder. It does this even when the run only calculates dates or lists zone names for shell completion, and `--help` pays for it twice. Parsing the arguments shows none of these texts, so they are wasted work on the path that every call takes, which matters most for scripts that start the program once per place or date. Please let the parse do without them. Accepted options, values, refusals and the help output must stay exactly as they are.

`SetUpParser` is called from two places, `ParseCliArguments` and `CliHelpText`, and does the same work for both. It translates the application description, the description and the value name of each entry in `ValueOptions`, and the descriptions of `dst`, `help`, `version` and `list-zones`. With N entries in the table, that is 2N + 5 calls of `QCoreApplication::translate`, each of which asks the installed translators and builds a `QString`. `CliHelpText` reads these texts back through `helpText()`, but `ParseCliArguments` only needs the option names and the knowledge of which options take a value.

The parse therefore pays for texts that nobody sees. The cost of a single start is small, and I do not expect a large gain for one interactive call. It is paid on every start, though, before any date is calculated, and `ParseCliArguments` is the entry that `CliApp.cpp` goes through each time. The zone list for shell completion is a good example, because there the work around the actual answer should be as small as possible.

I want to keep a single `SetUpParser`. A second function that declares only the names for the parse would avoid the translations as well, but then an option could be added to one list and forgotten in the other, so that the help and the parse disagree. Instead, the function gets a parameter of a small enum, `TParserUse`, that says whether it prepares a parse or the help. A local lambda, `helpText`, translates its source text for `puHelp` and returns an empty `QString` for `puParse`. The declarations themselves stay shared, including `ParseAsLongOptions` and the `HiddenFromHelp` flag.

The value name needs separate treatment. Qt decides from a non-empty value name that an option expects a value. If the parse left it empty like the description, `--lat 52.52` would set `lat` as a switch and leave `52.52` behind as a positional argument. For `puParse` I therefore pass the untranslated source text of the value name through `QString::fromUtf8`. It is never displayed in that case, because Qt's messages for unknown options and missing values name the option and not its placeholder. An empty description has no such meaning for the parser.

The literals also have to remain visible to the translation tools. As long as they stand directly inside `QCoreApplication::translate`, lupdate extracts them, but it does not recognise a call of a local lambda. I therefore wrap each of them in `QT_TRANSLATE_NOOP` with the context `CliOptions`. The context and the source texts stay the same, so existing translations still match.

Take `lumivo-cli --list-zones`. Under the present lines, the parser setup makes all 2N + 5 translation calls, including one for the description of `list-zones` itself, which is hidden from the help. Under the new lines it makes none, and the option is recognised just as before. With `lumivo-cli --help`, the program first parses and then calls `CliHelpText`, so today the setup makes 4N + 10 calls. Afterwards it makes 2N + 5, all of them in the second setup, whose texts are the ones printed.

`InstallCliTranslator` must still run first in `ParseCliArguments`, but the comment above it gives a reason that no longer holds, since the setup for a parse translates nothing. The remaining reason is that the text from `errorText()` and the program's own refusals are translated when they are built. I reword that comment, and also the one above `SetUpParser`, whose demand for an installed translator now applies to the help only.

A test should pin down that an option from the table still takes its value in both spellings, `--lat 52.52` and `--lat=52.52`, because that is what an empty value name would break. A second check should confirm that the help still contains the descriptions and the translated value names, and that `list-zones` stays out of it. A missing value, such as `--lat` as the last argument, should still be refused with a message that names the option.

@@ -104,39 +104,52 @@
     "\nRückgabewert: 0 bei Erfolg, 2 bei ungültiger Eingabe, 1 wenn die Ausgabe nicht "
     "geschrieben werden konnte.\n");
 
-// The texts are translated here and stored in the options, so the translator has to be installed
-// before the call.
-void SetUpParser(QCommandLineParser& AParser) {
-    AParser.setApplicationDescription(QCoreApplication::translate(
+// What a parser is set up for. Only the help shows the descriptions and value names, so a parse
+// is spared their translation.
+enum class TParserUse : std::uint8_t { puParse, puHelp };
+
+// Declares the same options for both uses. For puHelp the texts are translated here and stored in
+// the options, so the translator has to be installed before the call.
+void SetUpParser(QCommandLineParser& AParser, TParserUse AUse) {
+    // The literals passed in are marked with QT_TRANSLATE_NOOP, since lupdate does not know this
+    // lambda as a translating call.
+    const auto helpText = [AUse](const char* AText) {
+        return AUse == TParserUse::puHelp ? QCoreApplication::translate("CliOptions", AText)
+                                          : QString();
+    };
+    AParser.setApplicationDescription(helpText(QT_TRANSLATE_NOOP(
         "CliOptions", "Berechnungen um Lumivo: Sonne und Mond für einen Ort und eine Minute, "
-                      "oder Auf- und Untergänge für viele Tage."));
+                      "oder Auf- und Untergänge für viele Tage.")));
     // Makes -lat mean the same as --lat; in Qt's default mode it would be read as the three short
     // options l, a and t.
     AParser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const TValueOption& option : ValueOptions) {
-        AParser.addOption(
-            QCommandLineOption(QString::fromLatin1(option.Name),
-                               QCoreApplication::translate("CliOptions", option.Description),
-                               QCoreApplication::translate("CliOptions", option.ValueName)));
+        // Must not be empty for a parse either: Qt takes an option without a value name for a
+        // switch. The source text serves there, as it is never shown.
+        const QString valueName = AUse == TParserUse::puHelp
+                                      ? helpText(option.ValueName)
+                                      : QString::fromUtf8(option.ValueName);
+        AParser.addOption(QCommandLineOption(QString::fromLatin1(option.Name),
+                                             helpText(option.Description), valueName));
     }
     // A switch without a value, hence not in the table above.
     AParser.addOption(QCommandLineOption(
         QStringLiteral("dst"),
-        QCoreApplication::translate("CliOptions",
-                                    "Sommerzeit: eine Stunde zur Zeitzone addieren (+12 wird +13); "
-                                    "ohne --zone gilt +1, mit Sommerzeit also +2.")));
+        helpText(QT_TRANSLATE_NOOP(
+            "CliOptions", "Sommerzeit: eine Stunde zur Zeitzone addieren (+12 wird +13); "
+                          "ohne --zone gilt +1, mit Sommerzeit also +2."))));
     // Declared as a plain option instead of through Qt's addHelpOption; ParseCliArguments checks
     // it and decides what follows.
     AParser.addOption(
         QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
-                           QCoreApplication::translate("CliOptions", "Zeigt diese Hilfe an.")));
+                           helpText(QT_TRANSLATE_NOOP("CliOptions", "Zeigt diese Hilfe an."))));
     AParser.addOption(QCommandLineOption(
         QStringLiteral("version"),
-        QCoreApplication::translate("CliOptions", "Zeigt Programmtitel, Version und Lizenz an.")));
+        helpText(QT_TRANSLATE_NOOP("CliOptions", "Zeigt Programmtitel, Version und Lizenz an."))));
     // For the shell's completion of --tz: not in the help, it is no user's task.
     QCommandLineOption listZones(
         QStringLiteral("list-zones"),
-        QCoreApplication::translate("CliOptions", "Listet die Namen, die --tz annimmt."));
+        helpText(QT_TRANSLATE_NOOP("CliOptions", "Listet die Namen, die --tz annimmt.")));
     listZones.setFlags(QCommandLineOption::HiddenFromHelp);
     AParser.addOption(listZones);
 }
@@ -502,10 +515,10 @@
 } // namespace
 
 TCliParseResult ParseCliArguments(const QStringList& AArguments, const TCliDefaults& ADefaults) {
-    // Has to come before SetUpParser, which translates its texts at once.
+    // Has to come first: errorText() and the refusals below are translated as they are built.
     InstallCliTranslator();
     QCommandLineParser parser;
-    SetUpParser(parser);
+    SetUpParser(parser, TParserUse::puParse);
     // parse() reports unknown options and missing values through errorText(), whereas process()
     // would print the message and end the program itself.
     if (!parser.parse(AArguments))
@@ -559,10 +572,10 @@
 
 QString CliHelpText() {
     InstallCliTranslator();
-    // The parser of ParseCliArguments is gone by now, so the help sets up its own with the same
-    // options.
+    // The parser of ParseCliArguments is gone by now and had no texts, so the help sets up its own
+    // with the same options and their translated descriptions.
     QCommandLineParser parser;
-    SetUpParser(parser);
+    SetUpParser(parser, TParserUse::puHelp);
     // The program name is shortened before the examples are appended, so the replacement sees Qt's
     // text alone.
     return WithProgramName(parser.helpText()) +
